The input script tests cover pointer input thinly. An item line, which clicks a named control of the open box, is never read in them, either well formed or faulty. On the event side they check only the right button going down: not a left button release, a plain move or a point already in window coordinates. The letterbox cases have bars at the sides but not above and below. Please cover these cases, keeping every existing check, so that a mistake in how scripted clicks are read or placed shows up here and not as a click that misses.

The letterbox test builds one input per case, a `Kind::mouseButton` with both flags true, and checks that `EventsFor` returns `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_RIGHT` at the expected window point. That pins down one combination of button and direction. If `EventsFor` ignored `down`, or always reported the right button, these checks would still pass. A scripted click on the page is normally a left press followed by a left release, so the commonest use is the one left unchecked.

Item lines are the other half of the gap. The script's grammar has `at MS item NAME left down|up`, and the parsed input carries the control's name in `text`. The position is not known when the line is read, because a finder supplies it in window coordinates once a box has drawn the control. That is also why an input has a `windowPoint` flag, which says that `x` and `y` must not go through the letterbox. None of this is exercised by the tests, so I want one check on the reading side and one on the event side.

For reading, I parse a release at 40 and a press at 30, both on a control called `ok`. Inputs are kept in time order, so the press must come first although its line is second. I compare `atMs`, `kind`, `text`, `down` and `rightButton` one by one and do not build a whole `CInput` to compare. The header does not say whether `Parse` or the later feeding step sets `windowPoint`, and a test of the grammar should not settle that by accident.

Two faulty item lines join the table of refused texts: `at 1 item ok left sideways` and `at 1 item`. The grammar rules out both, the first because `sideways` is neither `down` nor `up`, the second because everything after the word is missing. I expect only the prefix `line 1: ` for them, since I have not confirmed the exact wording of the message. The comparison in that test is probably already a prefix match, as the neighbouring entry `line 1: text of 1 to` stops in the middle of a message. The entries still require a refusal that names the right line.

In the letterbox table, the last case is 1280 by 480, where the bars stand left and right. A window of 640 by 960 is the counterpart: the width limits the scale to 1, the picture is 480 high, and (960 - 480) / 2 leaves 240 above and below. The script point (320, 240) must therefore land at (320, 480). Today no case has a vertical offset, so an implementation that forgot to add it would pass. The loop traces only the width, and 640 now occurs twice, so I trace the height as well to tell a failing case apart.

Within the same loop I add a move and a left release for each window size. The header says that a mouse button also moves the pointer there first, so a move on its own should give exactly one `SDL_MOUSEMOTION`, while the release gives two events, the second being `SDL_MOUSEBUTTONUP` with `SDL_BUTTON_LEFT`. For the 1280 by 960 window and the point (100, 50), both must report (200, 100), the same place as the existing press. Reusing the table is better than a separate test with its own sizes, because every kind of pointer input then goes through the same scaling and the same bars.

The window point gets its own test, since it expects the opposite of the table: no conversion. I use (500, 70) in a 1280 by 960 window. Treated as a script point it would be doubled to (1000, 140), so the unchanged (500, 70) shows that `windowPoint` is respected. I check both the motion and the button event, because a box that sees the pointer in one place and the press in another could miss the control.

I leave out feeding an item through `Feed`, with its waiting for a box and its delay of later inputs. That needs a `CMainWindow` and SDL's queue, which is a heavier set-up than these checks, and the reading and the coordinates can be pinned down without it. All existing expectations stay as they are, and the new checks rely only on the grammar and on the behaviour the header describes.

@@ -86,6 +86,23 @@
     EXPECT_FALSE(script.Done());
 }
 
+// An item line names a control of the open box in place of a point.
+TEST(InputScript, ReadsClicksOnTheControlsOfABox) {
+    CInputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("at 40 item ok left up\nat 30 item ok left down\n", error)) << error;
+    ASSERT_EQ(script.Inputs().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Input& click = script.Inputs()[i];
+        EXPECT_EQ(click.atMs, i == 0 ? 30u : 40u);
+        EXPECT_EQ(click.kind, Kind::item);
+        EXPECT_EQ(click.text, "ok");
+        EXPECT_EQ(click.down, i == 0);
+        EXPECT_FALSE(click.rightButton);
+    }
+}
+
 // Each bad text is given to a script that already holds one good input. In the two-line case the
 // first line is valid by itself, yet its close isn't kept: a text is taken whole or not at all.
 TEST(InputScript, RefusesABadLineAndKeepsWhatItHad) {
@@ -103,6 +120,8 @@
         {"at 1 mouse 5 6 middle down", "line 1: expected \"mouse X Y left|right down|up\""},
         {"at 1 jump", "line 1: unknown input \"jump\""},
         {"at 1 close now", "line 1: unknown input \"close\""},
+        {"at 1 item ok left sideways", "line 1: "},
+        {"at 1 item", "line 1: "},
         {"at 1 text", "line 1: text of 1 to"},
         {"at 99999999999 close", "line 1: expected \"at MS\""},
     };
@@ -152,7 +171,8 @@
 
 // Script points are in the 640 x 480 picture, events in window pixels. At 1280 x 960 the scale is
 // 2, so (100, 50) becomes (200, 100). At 1280 x 480 the height limits the scale to 1 and leaves
-// bars of (1280 - 640) / 2 = 320 on each side, so x = 320 lands at 640.
+// bars of (1280 - 640) / 2 = 320 on each side, so x = 320 lands at 640. At 640 x 960 the width
+// limits it instead: the bars above and below are 240 high, so y = 240 lands at 480.
 TEST(InputScript, MousePointsGoThroughTheWindowsLetterbox) {
     struct Case {
         int windowWidth, windowHeight, x, y, windowX, windowY;
@@ -160,9 +180,11 @@
         {640, 480, 100, 50, 100, 50},
         {1280, 960, 100, 50, 200, 100},
         {1280, 480, 320, 240, 320 + 320, 240},  // bars left and right
+        {640, 960, 320, 240, 320, 240 + 240},   // bars above and below
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.windowWidth);
+        SCOPED_TRACE(c.windowHeight);
         const std::vector<SDL_Event> events =
             CInputScript::EventsFor(Mouse(0, Kind::mouseButton, c.x, c.y, true, true), 3,
                                     c.windowWidth, c.windowHeight, 640, 480, 0);
@@ -176,7 +198,37 @@
         EXPECT_EQ(events[1].button.button, SDL_BUTTON_RIGHT);
         EXPECT_EQ(events[1].button.x, c.windowX);
         EXPECT_EQ(events[1].button.y, c.windowY);
-    }
+        // A move is the motion alone; a release of the left button lands at the same point.
+        const std::vector<SDL_Event> moved =
+            CInputScript::EventsFor(Mouse(0, Kind::mouseMove, c.x, c.y, false, false), 3,
+                                    c.windowWidth, c.windowHeight, 640, 480, 0);
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved[0].type, uint32_t(SDL_MOUSEMOTION));
+        EXPECT_EQ(moved[0].motion.x, c.windowX);
+        EXPECT_EQ(moved[0].motion.y, c.windowY);
+        const std::vector<SDL_Event> released =
+            CInputScript::EventsFor(Mouse(0, Kind::mouseButton, c.x, c.y, false, false), 3,
+                                    c.windowWidth, c.windowHeight, 640, 480, 0);
+        ASSERT_EQ(released.size(), 2u);
+        EXPECT_EQ(released[1].type, uint32_t(SDL_MOUSEBUTTONUP));
+        EXPECT_EQ(released[1].button.button, SDL_BUTTON_LEFT);
+        EXPECT_EQ(released[1].button.x, c.windowX);
+        EXPECT_EQ(released[1].button.y, c.windowY);
+    }
+}
+
+// The point of a box's control is in window pixels already. Taken for a script point it would be
+// doubled here, to (1000, 140).
+TEST(InputScript, WindowPointsSkipTheLetterbox) {
+    Input click = Mouse(0, Kind::mouseButton, 500, 70, false, true);
+    click.windowPoint = true;
+    const std::vector<SDL_Event> events =
+        CInputScript::EventsFor(click, 3, 1280, 960, 640, 480, 0);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].motion.x, 500);
+    EXPECT_EQ(events[0].motion.y, 70);
+    EXPECT_EQ(events[1].button.x, 500);
+    EXPECT_EQ(events[1].button.y, 70);
 }
 
 TEST(InputScript, TextAndCloseBecomeTheirEvents) {
